The stacked imbalance tests spell out the same data several times. The candle with three buy levels in a row is written once for the single-candle cases and again for the line test, tied together only by a comment, and the candle with 3 bought over empty levels appears twice. Expected stacks and lines also repeat fields that are the same in every row, including the price of each line. Please state these shared shapes once, so that a row shows only what its case is about. Every case must keep its inputs, expected values and failure text.

The table of single-candle cases and the line test both depend on the same footprint: nothing bought at tick 400, 9 bought against 1 sold at 401, 402 and 403, and 1 bought at 404. The table writes it as a `Candle` call, and the line test writes it again inside the `buyStack` lambda. Only a comment says that the two have the same shape. If somebody adjusts one of them, the comment becomes false and nothing in the code shows it.

The table has a second repetition. The candle with 3 bought at 601, 602 and 603 over empty levels is given in full for the case with `MinVolume(3)` and again for the case with `defaults`. Those two cases are meant to differ only in the minimum volume, but a reader has to compare four levels number by number to be sure of that. With a single definition, the identical input is plain from the two rows.

The expected values carry noise of a similar kind. Every expected stack ends in `std::nullopt`, and every expected `Segment` repeats its price as start and end price and then adds 0.75, `false` and an empty label. What matters in a stack row is direction, price, level count and time. In a line row it is the two times, the price and the colour.

I add four small functions next to `MinVolume`, which already plays this role for the settings. `BuyStack` and `ThreeOverEmpty` build the two shared candles for a given open time. `Untouched` builds a `StackedImbalance` without a touched time, and `StackLine` builds a horizontal `Segment` with the fixed width, no dashes and no label. They live at namespace level, because a lambda inside one test cannot serve the other.

I considered giving `BuyStack` a parameter for the volume bought at 402, so that the gap case could use it as well. That case has 2 bought there instead of 9. I leave it written out, because the gap is the whole point of the row, and a call with a bare 2 as its second argument would hide it. The sell candle at 500 to 503 also stays in place, since the table uses it once.

I also considered taking the colours and the width from the constants that `StackedImbalanceIndicator` declares, namely `BuyColor`, `SellColor` and `LineWidth`. That would be shorter, but the expectation would then follow any change to those constants, and the test would stop noticing an altered colour or width. So the colour literals stay at each expected line, and 0.75 stays a literal inside `StackLine`. For the same reason the extension remains spelled as `240 + 30 * 60` and `500 + 9000`.

The values do not move. For the first table row, the candle is built at time 60 with the same five levels, and the expected stack is direction 1, price 100.25, 3 levels, start time 60 and no touched time. Today that is `{1, 100.25, 3, 60, std::nullopt}`; with the helper it is `Untouched(1, 100.25, 3, 60)`, which returns an equal object. For the pair over empty levels, a minimum volume of 3 still expects one stack at 150.25, and the default of 5 still expects an empty list.

The lines work out the same way. The first expected line runs from time 0 to 120 at 100.25, and `StackLine(0, 100.25, 120, "#a02ea67a")` puts 100.25 into both price fields. The second still runs from 180 to 2040. The sell line still runs from 10 to 9500 at 99 in its own colour. Since the price is passed once, an expected line can no longer slope because of a typing slip in one of the two fields.

One C++ detail needs care. An expected list with a single element now reads `{Untouched(...)}`, with one pair of braces instead of two, because the call already yields a `StackedImbalance`. List initialisation then picks the `initializer_list` constructor of `std::vector`, so the list holds exactly one stack. `Segment` and `StackedImbalance` are aggregates, so the braced returns in the helpers fill their fields in declaration order, as the table rows do today. No new include is needed, because the helpers use only types that the test already uses.

The comments have to follow the code. The remark that the lambda has the same shape as the first single-candle case goes away with the lambda, and the statement that the candle gives one buy stack of three levels at 100.25 moves to `BuyStack`. The note about the minimum volume that admits 3 over an empty level stays beside its row. No new case is called for, since the behaviour under test is the same; the existing assertions and case names are what should keep passing unaltered.

@@ -32,6 +32,29 @@
     StackedImbalanceSettings s;
     s.MinVolume = v;
     return s;
+}
+
+// Three buy levels in a row, 401 … 403. With the default settings this gives one buy stack of
+// three levels at 401 / 4 = 100.25.
+FootprintCandle BuyStack(double time) {
+    return Candle(time, {{400, 0, 1}, {401, 9, 1}, {402, 9, 1}, {403, 9, 1}, {404, 1, 0}});
+}
+
+// 3 bought at each of 601 … 603 and nothing sold anywhere, so that only the minimum volume decides
+// whether they form a stack.
+FootprintCandle ThreeOverEmpty(double time) {
+    return Candle(time, {{600, 0, 0}, {601, 3, 0}, {602, 3, 0}, {603, 3, 0}});
+}
+
+// A stack whose price no later candle has traded.
+StackedImbalance Untouched(int direction, double price, int levels, double startTime) {
+    return {direction, price, levels, startTime, std::nullopt};
+}
+
+// The line of a stack: horizontal at its price, solid and without a label. The width is a literal,
+// so that a changed constant in the indicator is noticed.
+Segment StackLine(double startTime, double price, double endTime, const char* color) {
+    return {startTime, price, endTime, price, color, 0.75, false, ""};
 }
 
 // The single-level rule needs both the ratio and the minimum volume. At tick 104, 20 bought stand
@@ -85,32 +108,24 @@
         StackedImbalanceSettings settings;
         std::vector<StackedImbalance> expected;
     } cases[] = {
-        {"three buy levels in a row", Candle(60, {{400, 0, 1}, {401, 9, 1}, {402, 9, 1}, {403, 9, 1}, {404, 1, 0}}),
-         defaults, {{1, 100.25, 3, 60, std::nullopt}}},
+        {"three buy levels in a row", BuyStack(60), defaults, {Untouched(1, 100.25, 3, 60)}},
         {"a gap in the middle", Candle(60, {{400, 0, 1}, {401, 9, 1}, {402, 2, 1}, {403, 9, 1}, {404, 1, 0}}),
          defaults, {}},
         {"three sell levels at the highest", Candle(60, {{500, 1, 9}, {501, 1, 9}, {502, 1, 9}, {503, 1, 0}}),
-         defaults, {{-1, 125.5, 3, 60, std::nullopt}}},
+         defaults, {Untouched(-1, 125.5, 3, 60)}},
         // The rule's "3 over an empty level" at a minimum volume that admits it; the default stays 5.
-        {"3 bought over empty levels", Candle(60, {{600, 0, 0}, {601, 3, 0}, {602, 3, 0}, {603, 3, 0}}),
-         MinVolume(3), {{1, 150.25, 3, 60, std::nullopt}}},
-        {"the same at the default minimum volume", Candle(60, {{600, 0, 0}, {601, 3, 0}, {602, 3, 0}, {603, 3, 0}}),
-         defaults, {}},
+        {"3 bought over empty levels", ThreeOverEmpty(60), MinVolume(3), {Untouched(1, 150.25, 3, 60)}},
+        {"the same at the default minimum volume", ThreeOverEmpty(60), defaults, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Stacked::StacksOf(c.candle, c.settings), c.expected) << c.name;
 }
 
 TEST(StackedImbalanceTest, LinesRunUntilTradedThrough) {
-    // The same shape as the first single-candle case, so each use gives one buy stack of three
-    // levels at 100.25.
-    const auto buyStack = [](double time) {
-        return Candle(time, {{400, 0, 1}, {401, 9, 1}, {402, 9, 1}, {403, 9, 1}, {404, 1, 0}});
-    };
     std::vector<FootprintCandle> candles = {
-        buyStack(0),                                         // stack at 100.25
+        BuyStack(0),                                         // stack at 100.25
         Candle(60, {{402, 1, 1}, {410, 1, 1}}),              // 100.50 … 102.50: above it
         Candle(120, {{401, 1, 1}, {405, 1, 1}}),             // low exactly 100.25: touched
-        buyStack(180),                                       // a second stack, which its own candle never touches
+        BuyStack(180),                                       // a second stack, which its own candle never touches
         Candle(240, {{440, 1, 1}}),                          // forming
     };
     const auto es = vc::core::market::Instruments::Get("ES");
@@ -123,8 +138,8 @@
     // The first line stops at 120, the candle whose low equals its price. The second is never
     // touched, so it runs 30 candle lengths past the last candle: 240 + 30 × 60 = 2040.
     const std::vector<Segment> expected = {
-        {0, 100.25, 120, 100.25, "#a02ea67a", 0.75, false, ""},
-        {180, 100.25, 240 + 30 * 60, 100.25, "#a02ea67a", 0.75, false, ""},
+        StackLine(0, 100.25, 120, "#a02ea67a"),
+        StackLine(180, 100.25, 240 + 30 * 60, "#a02ea67a"),
     };
     EXPECT_EQ(overlay.Segments(), expected);
     // The first four candles are the closed ones, the same set that ComputeClosed works on.
@@ -132,16 +147,15 @@
 
     // A lone candle is still forming, so its stack is not drawn even though the levels are
     // complete.
-    const std::vector<FootprintCandle> forming = {buyStack(0)};
+    const std::vector<FootprintCandle> forming = {BuyStack(0)};
     EXPECT_TRUE(indicator.ComputeClosed(IndicatorInput(forming, es, vc::core::market::Timeframes::M1),
                                         StackedImbalanceSettings{})
                     .IsEmpty());
 
     // The sell side has its own colour. The extension follows the candle length passed in: 30 ×
     // 300 = 9000 past the last time of 500.
-    const std::vector<StackedImbalance> sell = {{-1, 99, 4, 10, std::nullopt}};
-    EXPECT_EQ(Stacked::BuildOverlay(sell, 500, 300).Segments()[0],
-              (Segment{10, 99, 500 + 9000, 99, "#a0d6584f", 0.75, false, ""}));
+    const std::vector<StackedImbalance> sell = {Untouched(-1, 99, 4, 10)};
+    EXPECT_EQ(Stacked::BuildOverlay(sell, 500, 300).Segments()[0], StackLine(10, 99, 500 + 9000, "#a0d6584f"));
 }
 
 }  // namespace
